While a report prints, the cancel button beside the progress bar is only looked at when a new page begins. A report of one page therefore shows a button that has no effect, and a click during the last page of a longer report is ignored: the report is printed and reported as done. A page that takes long to draw also leaves the click waiting until that page ends. Cancel should take effect within a page and up to the moment the finished drawing is handed over, so that nothing is printed. The progress bar should also reach its end once the last page is drawn.

The cancel button is offered by the progress scope that `WatchedPage::Begin` makes, with its third argument `true`. The only place that gives the user a chance to press it is `NewPage`, which advances the bar, calls `TusinWaitMs(1)` and then tests `AppState.CancelRequested`. `Text`, `TextRight` and `Line` just forward to the printer output. Between two page changes no event is served from this class, so a click stays in the queue.

`NewPage` is called between pages, so a report of N pages calls it N - 1 times. For N = 1 it is never called. With the present code, a one-page job goes through `Begin(1)`, a number of drawing calls and a return of true from `Draw`. `CancelRequested` is still false at that point, `PrintReport` goes on to `Close`, and the outcome is `Done`. The button was on the screen the whole time and could not work.

The last page of a longer report has the same gap. With three pages, the waits happen before page two and before page three. A click that arrives while page three is drawn is not handled before `DrawWatched` returns, and the flag test in `PrintReport` comes too early to see it. The bar shows the same miscount: its maximum is 3, but it is advanced only twice, so it goes away at 2 of 3.

The remedy for the end of the job is a step that runs after the last page. I add `Finish` to `WatchedPage`, and `DrawWatched` calls it when `Draw` has returned true. It sets the bar to the page count, serves events once and answers whether the job is still wanted. For the one-page job above, a click that is waiting in the queue is now handled there, the flag becomes true, and `PrintReport` takes its existing branch with `kMsgStopped` and `Outcome::Stopped`. `Close` is not called, and the contract of `PrintOutput` says that an output which ends without `Close` leaves nothing behind.

I use `Set` with the stored count in `Finish` rather than one more `Advance`. A job whose page count and number of `NewPage` calls do not match exactly could be pushed past the maximum by an extra `Advance`, while `Set` lands on the maximum in either case. That is why `Begin` now also keeps the count in `page_count_`.

`Finish` alone would make cancel effective, but a click in the middle of a slow page would still wait until the page ends. So the three drawing calls now ask `GoesOn` first. It serves events when at least `kServeEveryUs`, 50 000 microseconds, has passed since they were last served, and it says whether drawing is still wanted. Fifty milliseconds is short enough for a button to feel responsive, and a wait of 1 ms in that interval costs about two percent of the drawing time.

Serving events at every drawing call would be simpler, but each service waits 1 ms, and a page of tables may well consist of hundreds of texts and lines. The user would pay for that on every report. The clock check costs one call of `NowUs`, which is monotonic, so the difference from `served_at_us_` is never negative. `Begin` starts the interval, and `ServeUser` restarts it after each wait, including the waits in `NewPage` and `Finish`.

As an example, take a single page with 400 drawing calls of about 1 ms each, and a click at 120 ms. Today all 400 calls reach the printer output, nothing is served, and the report prints. With the new check, events are served at roughly 50, 101 and 152 ms, so the click is handled at about 152 ms. The call that noticed it and the ones after it are dropped, `Draw` runs to its end without output, and the outcome is `Stopped`.

The drawing calls return `void`, so they cannot tell the report's own code to stop in the middle of a page. Throwing an exception from them would end the page at once, but `PrintPage` announces no such thing: its documented way to end a drawing is a false from `NewPage`. Dropping the calls keeps that contract. Measuring and `SetFont` still go through to the wrapped page, because the layout code needs valid widths until it reaches the next page change.

`NewPage` now returns false straight away when the cancel has already been seen within the page. Before that, it would have advanced the bar and waited once more for an answer that is already known. When there has been no cancel yet, it keeps its order: advance, serve, test the flag, then ask the wrapped page.

A job that draws without calling `Begin` has no progress scope and therefore no button. Both `GoesOn` and `Finish` check `progress_` before they serve events, so such a job is drawn and closed as it is today. A drawing that fails on its own, with `Draw` returning false, skips `Finish` because of the `&&`, so it still goes to `Close` and `TellFailed`. `Finish` returns false only when the flag is set, and `PrintReport` tests the flag before it looks at `drawn`, so a cancel cannot turn up as a failure.

Events may now run in the middle of a page, which is new, so I considered whether a handler could disturb what is being drawn. `PrintJob` promises that its functions hold their data and that nothing which happens meanwhile changes what is printed. The same kind of service already happens at each page change with the output open, so the printer side is probably fine with it too. Reports on positions, parameters, programs and other tables all go through `PrintReport`, so they gain this behaviour without a change of their own.

A test should use a one-page job with a cancel queued during drawing and expect `Outcome::Stopped` and an output that was never closed. A second one should let the clock pass the interval in the middle of a page, press cancel, and check that later texts do not reach the output. A third should run a three-page job without a cancel and expect `Done`, with the bar at 3 before it goes away. A job that never calls `Begin` should still end as `Done`.

@@ -1,11 +1,13 @@
 /*
  * Runs a print job through preview, printer open, drawing and close, and builds the heads printed
  * on sheets. Drawing goes through WatchedPage, which forwards to the printer output, advances a
- * progress bar, and checks the cancel flag at each new page. The outcome tells a preview refusal
- * or a cancel (Stopped) apart from a failed open, close or drawing (Failed).
+ * progress bar, and checks the cancel flag at each new page, now and then within a page, and once
+ * more behind the last one. The outcome tells a preview refusal or a cancel (Stopped) apart from a
+ * failed open, close or drawing (Failed).
  */
 #include "report/print_flow.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "forms/frm_posi.h"
@@ -26,7 +28,13 @@
 constexpr int kMsgShown = 7611, kMsgFileName = 25, kMsgWhen = 7613, kMsgAxis1 = 220;
 constexpr const char* kNoDevice = "--";
 
-/// Draws on another page with the frame's progress bar, and ends at its cancel button.
+/// Within a page, events are served again when this much time has passed, microseconds.
+constexpr std::int64_t kServeEveryUs = 50'000;
+/// How long they are served each time, milliseconds.
+constexpr int kServeMs = 1;
+
+/// Draws on another page with the frame's progress bar, and ends at its cancel button. Once that
+/// was pressed, nothing more reaches the other page; measuring goes on, for the layout needs it.
 class WatchedPage : public MeasuringPage {
  public:
   explicit WatchedPage(PrintPage& page) : MeasuringPage(page) {}
@@ -34,32 +42,64 @@
     // The progress scope is made here from the page count. NewPage uses it unchecked, so Begin
     // must come before any NewPage.
     progress_.emplace(tr7::Text(kMsgPrinting), pages, true);
+    page_count_ = pages;
     page_.Begin(pages);
+    served_at_us_ = doors.pump->NowUs();
   }
   void Text(double left, double top, const std::string& text) override {
-    page_.Text(left, top, text);
+    if (GoesOn()) page_.Text(left, top, text);
   }
   void TextRight(double right, double top, const std::string& text) override {
-    page_.TextRight(right, top, text);
+    if (GoesOn()) page_.TextRight(right, top, text);
   }
   void Line(double x1, double y1, double x2, double y2, double width) override {
-    page_.Line(x1, y1, x2, y2, width);
+    if (GoesOn()) page_.Line(x1, y1, x2, y2, width);
   }
   bool NewPage() override {
+    // A cancel within the page that ends here needs no further wait.
+    if (AppState.CancelRequested) return false;
     progress_->Advance();
-    // Waits 1 ms so a click on cancel can be handled before the next page.
-    TusinWaitMs(1);  // lets the user in
+    // A click on cancel can be handled before the next page.
+    ServeUser();
     // Once cancel is set, no further page is started and drawing ends with false.
     return !AppState.CancelRequested && page_.NewPage();
   }
 
+  /// Behind the last page, for which no NewPage comes: fills the bar and lets the user cancel a
+  /// last time. False: the job was cancelled.
+  [[nodiscard]] bool Finish() {
+    // A job that never called Begin has neither bar nor button.
+    if (progress_ && !AppState.CancelRequested) {
+      progress_->Set(page_count_);
+      ServeUser();
+    }
+    return !AppState.CancelRequested;
+  }
+
  private:
+  /// Lets the user in for a moment.
+  void ServeUser() {
+    TusinWaitMs(kServeMs);
+    served_at_us_ = doors.pump->NowUs();
+  }
+
+  /// Whether drawing within the page is still wanted. Serves events where that is due, so that a
+  /// page that takes long can be cancelled too.
+  bool GoesOn() {
+    if (AppState.CancelRequested) return false;
+    if (progress_ && doors.pump->NowUs() - served_at_us_ >= kServeEveryUs) ServeUser();
+    return !AppState.CancelRequested;
+  }
+
   std::optional<ProgressScope> progress_;
+  int page_count_ = 0;
+  std::int64_t served_at_us_ = 0;  ///< when events were served last
 };
 
 bool DrawWatched(const PrintJob& job, PrintOutput& output) {
   WatchedPage page(output);
-  return job.Draw(page);
+  // A drawing that failed by itself is not finished: its reason comes from Close.
+  return job.Draw(page) && page.Finish();
 }
 
 Outcome TellFailed(const std::string& reason) {
@@ -83,7 +123,8 @@
   // The flag is cleared before drawing, so an earlier request cannot stop this job.
   AppState.CancelRequested = False;
   const bool drawn = DrawWatched(job, *output);
-  // A cancel is reported as stopped, ahead of any close result.
+  // A cancel is reported as stopped, also where all pages were drawn before it came. The output
+  // ends without Close then, and so leaves nothing behind.
   if (AppState.CancelRequested) {
     TellDone(kMsgStopped);
     return Outcome::Stopped;
